The tests of the message box check the button's hit area at only two points: its centre, and the pixel just left of its top left corner. A press counted past the right edge, or above or below the button, would go unnoticed. Pin down where a press counts at all four edges, on drawn boxes and for known coordinates, and that an undrawn picture has no button.

The checks on `onButton` in the parameterized test take two samples from each drawn box. One is the centre, which must be on the button, and the other is `buttonX - 1` on the button's first row, which must be off it. The function itself is right: it includes `buttonX` and `buttonY`, and stops before `buttonX + buttonWidth` and `buttonY + buttonHeight`. The gap is in what the tests would let through if those comparisons changed.

Take a button at 30, 100 that is 80 wide and 24 high. The present checks ask about (70, 112) and (29, 100). A version that used `<=` on the right edge would answer both correctly and still accept a press at (110, 100), one pixel past the button. A version that ignored `y` entirely would pass as well, because the only rejected point is rejected on its `x`. The new checks expect (109, 100) to be on the button and (110, 100) off it, and likewise (30, 123) on and (30, 124) off, so both mistakes fail.

I want this in two forms. On the drawn boxes I add the first and last pixel of the button as hits, and the pixels just past the right, bottom and top edges as misses, next to the existing left-hand check. These are computed from the picture's own fields, so they hold wherever the layout puts the button and need no new reference image. They do need the button to have a real size, and the check just above them, that its words leave more than 20 dark pixels, already implies that.

Checks derived from the same fields the function reads are less direct than plain numbers, so I also add a test that fills in the button's rectangle by hand and lists points with their expected answers. The width and height differ, as do the two coordinates, so mixing up the axes or the sizes gives a wrong answer at one of the corners. That test draws nothing, so it depends neither on fonts nor on layout, and each failure message names the point that went wrong. I considered only extending the drawn checks, but then a reader would have to work out from a layout which pixel was meant.

The remaining edge case is a picture that has not been drawn. Its button fields all start at 0, so the rectangle is empty and even (0, 0) must be a miss; an inclusive comparison on the far edges would turn that into a hit. I check it before the fields are set. Both existing `onButton` checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from how `onButton` already compares its coordinates.

@@ -108,6 +108,14 @@
     EXPECT_GT(buttonInk(p), 20);
     EXPECT_TRUE(p.onButton(p.buttonX + p.buttonWidth / 2, p.buttonY + p.buttonHeight / 2));
     EXPECT_FALSE(p.onButton(p.buttonX - 1, p.buttonY));
+    // The button's first and last pixels are on it, the ones just past its other edges are not.
+    const int lastX = p.buttonX + p.buttonWidth - 1;
+    const int lastY = p.buttonY + p.buttonHeight - 1;
+    EXPECT_TRUE(p.onButton(p.buttonX, p.buttonY));
+    EXPECT_TRUE(p.onButton(lastX, lastY));
+    EXPECT_FALSE(p.onButton(lastX + 1, lastY));
+    EXPECT_FALSE(p.onButton(lastX, lastY + 1));
+    EXPECT_FALSE(p.onButton(p.buttonX, p.buttonY - 1));
     // Nothing drawn touches the box's edges: the words are wrapped inside it.
     EXPECT_EQ(inkIn(p, 0, 4), 0);
     for (int y = 0; y < p.height; ++y)
@@ -120,6 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxScreensTest, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// A press counts on the button's own pixels and nowhere else: its corners are on it, the pixels
+// just past each edge are not. A picture not drawn yet has no button to press.
+TEST(MessageBoxPicture, APressCountsOnlyOnTheButton)
+{
+    engine::MessageBoxPicture p;
+    EXPECT_FALSE(p.onButton(0, 0)) << "a button before anything is drawn";
+    p.buttonX = 30;
+    p.buttonY = 100;
+    p.buttonWidth = 80;
+    p.buttonHeight = 24;
+    struct Row
+    {
+        int x;
+        int y;
+        bool on;
+    };
+    for (const Row& row : {Row{30, 100, true}, Row{109, 100, true}, Row{30, 123, true}, Row{109, 123, true},
+                           Row{29, 100, false}, Row{110, 100, false}, Row{30, 99, false}, Row{30, 124, false}}) {
+        EXPECT_EQ(p.onButton(row.x, row.y), row.on) << "at " << row.x << ", " << row.y;
+    }
+}
 
 // A box is no wider than its window, however narrow, and still holds its message.
 TEST(MessageBoxPicture, ABoxIsNoWiderThanItsWindow)
